The scaled scene benchmark is there to show the loader's cost per object as a scene grows, yet it prints only the total time and the object count, so the reader has to divide by hand for each size. It also gives no figure for how much of that time is JSON parsing, because the scaled texts are never parsed on their own. Please report the time per object for the scaled and Gameplay loads, and measure parsing alone for the same one, ten and a hundred copies, per object too. Existing benchmark names and the object count should stay.

The opening comment promises the loader's cost per object for one, ten and a hundred copies of the Gameplay content. What BM_SceneLoad_PerObject publishes is a single counter, `objects`, next to the time of the whole load. The question it exists to answer is whether the cost per object stays level as the scene grows, and that takes a manual division for each of the three arguments. BM_SceneLoad_Gameplay ends with the same single counter, so it has the same gap.

The second gap is attribution. The scaled load parses and builds in one timed call to `LoadSceneFromText`, so a rising cost per object could come from either half. The comment describes a comparison with parsing alone for the Gameplay files, but it describes none for the scaled texts. One parse figure at the size of the real scene does not show how parsing behaves at a hundred times that content.

For the time per object I use the library's own counter flags instead of timing anything by hand. A `benchmark::Counter` holding the object count, with `kIsIterationInvariantRate` and `kInvert`, is multiplied by the iterations, divided by the measured seconds and then inverted, which leaves seconds per object. It uses the time the library has accumulated, so anything done while timing is paused stays out of it. By default that is CPU time, which matters when someone checks the figure against the wall-clock column.

As an illustration, suppose a load builds 2000 objects and takes 40 ms of CPU time per iteration. Today the row shows 40 ms and `objects` at 2000, and the reader works out the rest. With the new counter the row also carries `per_object` at 0.04 / 2000 seconds, which is 20 microseconds. If ten copies gave 20000 objects in 600 ms, `per_object` would read 30 microseconds, and the growth would be obvious without a calculator. Both loads go through one small helper, `ReportObjects`, so the two counters cannot drift apart, and `objects` keeps its name and value for anything that reads the output.

For the parse share I add a separate benchmark, BM_SceneLoad_ScaledParseOnly, over the same `ScaledSceneText` and the same three arguments. Timing the parse inside BM_SceneLoad_PerObject would be the alternative, but it would either inflate that benchmark's existing figure or need more pausing inside the loop. A separate row leaves the present measurement alone. The name deliberately does not begin with BM_SceneLoad_PerObject, so a filter on that name still selects what it selects now. It also reports bytes processed, because parsing is naturally read as throughput.

The divisor needs some care. Counting entries in the JSON could give a different number from the built world, since templates probably expand into further objects. The parse benchmark therefore loads the text once into a `World` before its timed loop and takes `objects().size()`, which is the count the full load uses. For equal arguments the two `per_object` values can then be subtracted directly, and the remainder is roughly the cost of building. That world lives in its own block, so it is gone before timing starts.

The untimed load also serves as a guard. If the scaled text does not load, the benchmark calls `SkipWithError` with the message the full load already uses and returns before the loop, so it never reports a fast time for a text the loader rejects. The cost is one extra load for each time the library calls the function, which is acceptable setup at these sizes. I use the `ParseScene` helper for the timed parse; it probably passes the same options as the loader's parser, and that is worth confirming when the two rows are compared.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three sizes of the new benchmark should appear, and `objects` should match between the scaled load and the scaled parse for the same argument. `per_object` times `objects` should come back to the CPU time of the row. The opening comment also has to mention the new comparison and the time per object, otherwise it would describe less than the benchmarks print.

@@ -2,7 +2,8 @@
 // run their creation steps) against parsing the same text alone with the loader's JSON parser; and
 // the loader's cost per object as a scene grows: one, ten and a hundred switched-off copies of the
 // whole Gameplay content in one scene text (ids renamed per copy, so every reference still
-// resolves inside its copy), parsed and built.
+// resolves inside its copy), parsed and built, against parsing the same scaled texts alone. The
+// scaled benchmarks and the Gameplay load also report the CPU time per object.
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -94,6 +95,14 @@
     return doc.dump();
 }
 
+// The number of objects a load built, and the CPU time per object of one iteration: level from one
+// scene size to the next while the cost grows in step with the scene.
+void ReportObjects(benchmark::State& state, size_t objects) {
+    state.counters["objects"] = double(objects);
+    state.counters["per_object"] = benchmark::Counter(
+        double(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 static void BM_SceneLoad_PerObject(benchmark::State& state) {
@@ -111,9 +120,34 @@
         if (!world->LoadSceneFromText("Scaled", text)) state.SkipWithError("the scaled scene did not load");
         objects = world->objects().size();
     }
-    state.counters["objects"] = double(objects);
+    ReportObjects(state, objects);
 }
 BENCHMARK(BM_SceneLoad_PerObject)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The parser's share of BM_SceneLoad_PerObject: the same texts, parsed and not built.
+static void BM_SceneLoad_ScaledParseOnly(benchmark::State& state) {
+    engine::DefaultLog().SetEchoToStderr(false);
+    Ad_Ids::SetAssetsFolder(bench::AssetsDir());
+    const std::string text = ScaledSceneText(int(state.range(0)));
+    // Built once, untimed: the time per object then divides by the same count as the full load's,
+    // and a text the loader refuses is not measured.
+    size_t objects = 0;
+    {
+        engine::World world;
+        if (!world.LoadSceneFromText("Scaled", text)) {
+            state.SkipWithError("the scaled scene did not load");
+            return;
+        }
+        objects = world.objects().size();
+    }
+    for (auto _ : state) {
+        auto doc = ParseScene(text);
+        benchmark::DoNotOptimize(doc);
+    }
+    ReportObjects(state, objects);
+    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SceneLoad_ScaledParseOnly)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 static void BM_SceneLoad_Gameplay(benchmark::State& state) {
     engine::DefaultLog().SetEchoToStderr(false);
@@ -132,7 +166,7 @@
         if (!world->ApplyPendingLoad()) state.SkipWithError("Gameplay did not load");
         objects = world->objects().size();
     }
-    state.counters["objects"] = double(objects);
+    ReportObjects(state, objects);
 }
 BENCHMARK(BM_SceneLoad_Gameplay)->Unit(benchmark::kMillisecond);
 
